The effect generation benchmarks cover only full-colour segments with three channels, so nobody can see what the editor's pipeline costs for a single-colour group. Add a single-colour case of generation, envelope and transfer, and have its cell counter reflect the one channel it works on.

The header comment describes one full-colour segment of 500 lamps by 2,000 frames by 3 channels, and Report has that assumption built in: it multiplies kLamps by ClipFrameCount() and by a literal 3. In the program, a group whose type is not 1 or 2 is single colour. Its generators then work on the channel range 0..0 instead of 1..3, and its stored colours come from plane 0 alone. That is a separate course through the same pipeline, and it has no timing here.

I add one benchmark that prepares the segment with OpenSegment, then sets the group's ZuType to 0 and puts a forward flow block into EditParaTable()[0]. The order matters, because OpenSegment probably makes the group full colour. SetBlocks takes three blocks for the colour channels, so writing entry 0 directly is simpler than widening that helper for one caller. The loop matches the other pipeline benchmarks: GenerateAll, ApplyToSegment and DoNotOptimize on the stored frames. GenerateAll sets the channel range from the group's type itself, so nothing else has to select the channel. Entries 1 to 3 may still hold blocks from an earlier benchmark, but they lie outside the range 0..0 and are not generated.

Report needs the channel count. Without it, a 2,000-frame single-colour run would report 500 x 2,000 x 3 = 3,000,000 cells, three times the cells generated. With a channels parameter of 1, the same run reports 1,000,000. The parameter defaults to 3, so a call such as Report(state) after a 2,000-frame full-colour run still gives 3,000,000, and the frames counter is computed as before.

There is no assertion to write in a benchmark, but the counters are worth checking on a first run: the new case should show 2,000 frames and 1,000,000 cells. A frames value of 0 would mean that the block did not reach channel 0. The header comment also has to mention the single-colour case, since it otherwise claims that only a full-colour segment is measured.

@@ -1,6 +1,7 @@
 // One full-colour segment of 500 lamps x 2,000 frames x 3 channels generated,
 // shaped by the gradient envelope and stored as frame colours: what the
-// effect editor does as the user types.
+// effect editor does as the user types. One case does the same for a
+// single-colour segment, which has 1 channel.
 #include <benchmark/benchmark.h>
 
 #include "animation/AniGenHooks.h"
@@ -132,10 +133,11 @@
     AniTypes().AniTempWriteToMainData(true);
 }
 
-void Report(benchmark::State& state)
+// channels: how many the group generates, 3 for full colour, 1 for single.
+void Report(benchmark::State& state, int32_t channels = 3)
 {
     state.counters["frames"] = ClipFrameCount();
-    state.counters["cells"] = static_cast<double>(kLamps) * ClipFrameCount() * 3;
+    state.counters["cells"] = static_cast<double>(kLamps) * ClipFrameCount() * channels;
 }
 
 } // namespace
@@ -169,6 +171,21 @@
     Report(state);
 }
 BENCHMARK(BM_GenerateEnvelopeTransfer_Type)->DenseRange(3, 23)->Unit(benchmark::kMillisecond);
+
+// The same pipeline for a single-colour group: channel 0 alone, flow forward.
+static void BM_GenerateEnvelopeTransfer_SingleColour(benchmark::State& state)
+{
+    OpenSegment();
+    MainData().Groups(kZu).ZuType = 0;  // types 1 and 2 are full colour
+    EditParaTable()[0] = BlockOf(5, 1);
+    for (auto _ : state) {
+        AniTypes().GenerateAll();
+        ApplyToSegment();
+        benchmark::DoNotOptimize(MainData().Groups(kZu).AniRecords(1).Frames.Data());
+    }
+    Report(state, 1);
+}
+BENCHMARK(BM_GenerateEnvelopeTransfer_SingleColour)->Unit(benchmark::kMillisecond);
 
 // The stages alone.
 static void BM_GenerateOnly_Flows(benchmark::State& state)
